Extend the window timer tests to cover interval and rate changes made while timers are counting down. WindowTimer::setInterval promises that a running countdown keeps its due instant, and TimerScheduler::setRate promises that no countdown jumps, but the interval promise has no test and the rate is only ever doubled from outside a handler. Add cases for a new interval, a refused interval, an interval set by another timer's handler in the same pass, late timers after either change, a slower rate, and a rate set inside a handler. A regression there would shift timer cycles unnoticed.

The timers carry two settings that can change while a countdown is running: the interval of a WindowTimer and the rate of its TimerScheduler. The comment on setInterval says that a running countdown keeps its due instant and that the new interval applies from the next one. The comment on setRate says that the earliest running countdown keeps its due instant and that the distance to each later one is scaled. Both are precise promises, so tests can state them in exact milliseconds.

The present tests leave much of this open. The interval checks that end with 65535 read the property back from a timer that has not been started, so they say nothing about a countdown in progress. The rate check ends with the log that starts "a@100", "a@150", "b@200", which shows a faster rate but not a slower one, and not a rate chosen inside a handler.

The simplest way to get setInterval wrong is to restart the countdown. Take interval 100, enabled at 0, with the interval set to 30 at 60 ms. The promised log up to 160 is a@100, a@130, a@160. An implementation that restarts would give a@90, a@120, a@150. No present test separates the two; a test with these numbers does, because the logs differ from the first entry on.

A log only shows a wrong due time after the clock has moved past it. I also want to ask right after the change when the next countdown is due, because that is the point where the promise applies. The scheduler answers this through nextDue(), an optional Instant in nanoseconds, so I add a small fixture function, nextDueMs(), that returns it in milliseconds. The virtual clock starts at 0, so its values are on the same axis as the times in the log. It returns an empty optional when nothing is due, which keeps that case distinct from a due time of 0.

The counterpart is disabling and enabling again after the new interval is set. That is a fresh start, so the full new interval counts from the moment of enabling. At 60 ms with interval 30 the next due time is 90, and the timer fires at 90 and 120. Together with the first case this shows that the stored interval does change at once and that only the running countdown is protected from it.

A refused value is the third interval case. setInterval(65536) throws InvalidPropertyValue and is documented to leave the timer as it was. For a running timer that means more than the old number: the timer must still be enabled, still be due at 100 and still repeat at 200. I check all three, since an implementation that stopped the countdown before validating the value would still pass a check on interval() alone.

Changes from a handler deserve their own case because runDue() collects what is due before the first handler runs. If a and b are both due at 100 and the handler of a sets the interval of b to 40, b has already been collected. It must still run at 100 and then follow the new interval, which gives a@100, b@100, b@140, b@180, a@200. If the change rearmed b, b would drop out of the pass at 100. The handler of a runs again at 200 and sets 40 once more, which changes nothing.

I do not test a timer that changes its own interval inside its own handler. The outcome depends on whether its next countdown is started before or after the handler runs, and the documented contract does not say clearly which it is. Setting the interval of a running timer to 0 is similar: one sentence says interval 0 never fires, and another says the running countdown keeps its due instant. A test for either would pin down a guess, so I leave them out.

Late timers are where the new settings meet the resync rule. A countdown that follows a late handler counts from the due instant, unless it would already be overdue from there, in which case it counts from now. Which interval enters that comparison matters. With interval 100 changed to 30 and a stall up to 150 ms, the timer runs 50 ms late. From 100 the next countdown would end at 130, which has passed, so it counts from 150 and ends at 180. With the old interval it would end at 200, so a log of a@150, a@180 at 190 ms proves that the new one is used.

The same reasoning holds for the rate. With interval 100 and rate 2 a countdown lasts 50 ms. A stall up to 160 ms makes the timer 60 ms late, which is more than 50 but less than 100. The expected log is therefore a@160, a@210. If the comparison used the unscaled 100 ms, the next countdown would count from the due instant. I keep both cases away from the exact boundary where the countdown ends at the very instant the handler returns, because the wording does not settle that instant sharply enough.

For a slower rate I use 0.5 with intervals 100 and 250, set at 50 ms. The countdown of a still ends at 100. The remaining 150 ms between a and b double to 300, so b ends at 400, while each later countdown of a takes 200 ms. By 750 ms the log is a@100, a@300, b@400, a@500, a@700. I choose 250 so that no two countdowns end at the same instant; the test is then about durations and does not also depend on how ties are ordered.

A rate set inside a handler takes effect only once the whole pass is over, though rate() already reports the new value. I use a at 100, b at 100 and c at 320, and let the handler of a set rate 2 and disable a. In the same pass b starts its next countdown at the old rate, due at 200. After the pass that is the earliest countdown, so it stays, and the 120 ms from there to c shrink to 60, which puts c at 260. The log is a@100, b@100, b@200, b@250, c@260. Applying the rate too early would give b a 50 ms countdown at 100 and fail the test.

The values for the rate are powers of two on purpose. The rate is a double and instants are whole nanoseconds, so a rate like 3 could lead to a rounded instant, and a log that truncates to milliseconds could then show one less than expected. With 2 and 0.5 every scaled distance here is exact, and the tests compare whole milliseconds without any tolerance.

I place each case near the tests it belongs with: interval cases after the range check, the pass case before the stall tests, the late cases after them, and the rate cases at the end. One table-driven test could hold all of them, but the sequences of advance, stall and handler hooks differ, and separate names make a failure easier to read. The only new dependency is the standard header for std::optional. Nothing in the timers themselves has to change, since every expected value follows from what they already document.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return *timers.back();
   }
 
+  // When the earliest running countdown is due, in milliseconds since the timeline began; empty
+  // when none is running.
+  std::optional<long long> nextDueMs() {
+    const auto due = timeline.scheduler().nextDue();
+    if (!due) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*due).count();
+  }
+
   VirtualTimeline timeline;
   std::vector<std::unique_ptr<WindowTimer>> timers;
   std::vector<std::string> log;
@@ -93,6 +102,40 @@
   EXPECT_EQ(a.interval(), 5);
   a.setInterval(65535);
   EXPECT_EQ(a.interval(), 65535);
+}
+
+TEST_F(TimerFixture, NewIntervalHoldsFromTheNextCountdownOn) {
+  WindowTimer& a = add("a", 100);
+  a.setEnabled(true);
+  timeline.advance(60ms);
+  a.setInterval(30);
+  // The running countdown still ends at 100, not at 60 + 30 = 90; each one after it takes 30 ms.
+  EXPECT_EQ(nextDueMs(), 100);
+  timeline.advance(100ms);
+  EXPECT_EQ(log, (Log{"a@100", "a@130", "a@160"}));
+}
+
+TEST_F(TimerFixture, ReenablingAfterANewIntervalCountsTheNewIntervalFromNow) {
+  WindowTimer& a = add("a", 100);
+  a.setEnabled(true);
+  timeline.advance(60ms);
+  a.setInterval(30);
+  a.setEnabled(false);
+  a.setEnabled(true);
+  EXPECT_EQ(nextDueMs(), 90);
+  timeline.advance(60ms);
+  EXPECT_EQ(log, (Log{"a@90", "a@120"}));
+}
+
+TEST_F(TimerFixture, RefusedIntervalLeavesTheRunningCountdownAlone) {
+  WindowTimer& a = add("a", 100);
+  a.setEnabled(true);
+  timeline.advance(60ms);
+  EXPECT_THROW(a.setInterval(65536), InvalidPropertyValue);
+  EXPECT_TRUE(a.enabled());
+  EXPECT_EQ(nextDueMs(), 100);
+  timeline.advance(140ms);
+  EXPECT_EQ(log, (Log{"a@100", "a@200"}));
 }
 
 TEST_F(TimerFixture, SimultaneousCountdownsRunInTheOrderTheyStarted) {
@@ -219,6 +262,17 @@
   EXPECT_EQ(log, (Log{"a@100", "b@200"}));
 }
 
+TEST_F(TimerFixture, IntervalSetByAnEarlierHandlerOfThePassHoldsFromTheNextCountdownOn) {
+  WindowTimer& a = add("a", 100);
+  WindowTimer& b = add("b", 100);
+  onFire["a"] = [&] { b.setInterval(40); };
+  a.setEnabled(true);
+  b.setEnabled(true);
+  timeline.advance(200ms);
+  // b is due in the pass in which a's handler changes it: it still runs at 100, then every 40 ms.
+  EXPECT_EQ(log, (Log{"a@100", "b@100", "b@140", "b@180", "a@200"}));
+}
+
 TEST_F(TimerFixture, AfterAStallLongerThanTheIntervalTheCountdownResyncsToNow) {
   VirtualClock clock;
   TimerScheduler scheduler(clock);
@@ -237,6 +291,29 @@
   EXPECT_EQ(scheduler.nextDue(), std::chrono::nanoseconds{550ms});
 }
 
+TEST_F(TimerFixture, AStallIsMeasuredAgainstTheNewInterval) {
+  WindowTimer& a = add("a", 100);
+  a.setEnabled(true);
+  timeline.advance(60ms);
+  a.setInterval(30);
+  // a, due at 100, runs at 150: 50 ms late is more than the new 30 ms, so the next countdown
+  // counts from 150.
+  timeline.stall(90ms);
+  timeline.advance(40ms);
+  EXPECT_EQ(log, (Log{"a@150", "a@180"}));
+}
+
+TEST_F(TimerFixture, AStallIsMeasuredAgainstTheIntervalAtTheNewRate) {
+  add("a", 100).setEnabled(true);
+  timeline.advance(10ms);
+  timeline.scheduler().setRate(2);
+  // a, due at 100, runs at 160: 60 ms late is more than the 50 ms its interval lasts at rate 2,
+  // so the next countdown counts from 160.
+  timeline.stall(150ms);
+  timeline.advance(50ms);
+  EXPECT_EQ(log, (Log{"a@160", "a@210"}));
+}
+
 TEST_F(TimerFixture, TimerDestroyedByAnEarlierHandlerOfThePassDoesNotRun) {
   WindowTimer& a = add("a", 100);
   // The callback fails the test if it ever runs.
@@ -270,5 +347,34 @@
   EXPECT_EQ(log, (Log{"a@100", "a@150", "b@200", "a@200", "a@250", "a@300", "b@350", "a@350"}));
 }
 
+TEST_F(TimerFixture, SlowerRateStretchesTheTimeAfterTheEarliestCountdown) {
+  add("a", 100).setEnabled(true);
+  add("b", 250).setEnabled(true);
+  timeline.advance(50ms);
+  timeline.scheduler().setRate(0.5);
+  // a's countdown in progress still ends at 100; the 150 ms from there to b's end become 300.
+  EXPECT_EQ(nextDueMs(), 100);
+  timeline.advance(700ms);
+  EXPECT_EQ(log, (Log{"a@100", "a@300", "b@400", "a@500", "a@700"}));
+}
+
+TEST_F(TimerFixture, RateSetInAHandlerHoldsOnceThePassIsOver) {
+  WindowTimer& a = add("a", 100);
+  WindowTimer& b = add("b", 100);
+  WindowTimer& c = add("c", 320);
+  onFire["a"] = [&] {
+    a.setEnabled(false);
+    timeline.scheduler().setRate(2);
+    EXPECT_EQ(timeline.scheduler().rate(), 2.0);
+  };
+  a.setEnabled(true);
+  b.setEnabled(true);
+  c.setEnabled(true);
+  timeline.advance(260ms);
+  // b's countdown begun in the pass at 100 still takes 100 ms; the 120 ms from its end at 200 to
+  // c's end become 60.
+  EXPECT_EQ(log, (Log{"a@100", "b@100", "b@200", "b@250", "c@260"}));
+}
+
 }  // namespace
 }  // namespace velmo
